When a test of the index file's header check fails, the output rarely says why. The check answers every broken rule with the same code, so a wrong result names the case but not the rule or the stored values. An engine error raised while the files are opened does not say which case was running. The comparison before and after a verification gives only a non-zero number or a dump of raw bytes. The mended-names test shows just the first name of a list. Failures there should identify the case, the state and the difference. What passes or fails must not change.

The tests in question run many cases inside a single test body, so a failure is only as useful as the text that comes with it. Today that text is mostly the case name. In the loop over broken rules the assertion compares `CheckCode(t)` with `VORTAQ_HEADERCORRUPT` and streams `c.what`. In the loop over sound tables it compares with 0 and streams the same thing.

The second loop has the greater need. `VORTAQ_HEADERCORRUPT` is 8961, and `CheckHeader` raises that one code for every test of its own. If a table that should pass is refused, the output says that 8961 is not 0 and names the case, but it does not say which rule refused it. The engine can already say this: `RepairHeader` with `VerifyOnly` true writes one line per finding. The failure message only has to ask for those lines.

I therefore want a helper, `State`, that renders the open index file as text. It gives the page size, the free and ending pages, and one line for each slot in use and for the full-text slot. Such a line has the name, the length, the key size, the flags, the key fields and both roots. The findings of a verification follow, or a line saying that there are none. It belongs in the fixture beside `Report`, because it uses `Report` for the findings.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `State(*index_)` behind `EXPECT_EQ(CheckCode(t), 0)` is built only after a mismatch. At that point `index_` still holds the file that `CheckCode` has opened, so the text describes the table of the failing case.

Take a sound table that the check refuses because of a key size. The present lines print 8961 against 0 and the case name. The new lines print the same two values, the case name as a trace, the key size and key fields of each slot in use, and a finding line if the verification objects as well. For a broken table that the check lets through, the values are 0 against 8961. The findings then show whether the verification has missed the fault too, which separates a hole in the check from a damage that does not damage anything.

Errors raised during the open are a separate problem. `Open` calls `OpenFile` on both files, and an `EVORTAQEngineError` from either leaves the test body. The case name is streamed only behind the assertion, which is never reached, so the failure does not say which table was being opened. `SCOPED_TRACE` alone does not help, because stack unwinding destroys the trace before GoogleTest reports the escaped exception.

So `Open` catches the engine error, records a failure with the name of the file and the code, and rethrows it. The failure is recorded while the trace is still alive and therefore carries the case. If the index file of some case raised 12036, the present lines would report only an exception in the test body. The new lines add "opening clientes.idx raised 12036" under the case's trace. The rethrow matters: the test must still end there, because `index_` would otherwise be used after a failed open. I catch only `EVORTAQEngineError`, the type that `CodeOf` probably handles too, since `ErrorCode` is what I want to print.

With the trace in place, I no longer stream `c.what` in the two loops that compare codes. In the loop over hostile headers I put the trace before `Open`. It then also covers the `Report` calls further down, whose own `EXPECT_EQ` names no case at present. That loop also tests `code == 0 || code == VORTAQ_HEADERCORRUPT` through `EXPECT_TRUE`, which prints "false" and not the code, so I stream the code. The assertion inside `Report` gets the mode and the lines, because a disagreement between `sound` and the log cannot be judged without them.

The comparison around a verification has another weakness. `std::memcmp` on the header yields a number whose value means nothing to the reader. `Slots` returns all 32 definitions of 768 bytes, so a mismatch prints two strings of 24576 mostly binary bytes. Somewhere in there is the one byte that matters.

I replace both with functions that return `::testing::AssertionResult`. `SameHeader` still decides by `std::memcmp` over the whole header, and `SameSlots` still decides by comparing the whole strings, so neither is more lenient than what stands there now. Comparing named fields alone would be weaker, because a change in the signature or in the reserved bytes would slip through. The field names serve only to explain a difference that the byte comparison has already found.

Suppose a verification wrongly set `NextFreePage` from 40 to 0. The present line reports that some non-zero number is not 0. The new one says that the header differs from byte 25 on, and that `NextFreePage` was 40 and is 0. If the changed byte belongs to none of the listed fields, the byte offset still locates it. For the slots, the message names each slot that differs, with the first differing byte and its two values. The assertion on 10 lines also gets the lines themselves, since a count of 9 does not say which one is missing.

In the test of mended names, the messages use `names[0]`, although the fault depends on the whole list: two lists can hold the same names in another order. A trace with the whole list, quoted by `::testing::PrintToString`, settles that for the loop body from the open on. The last assertion there checks only that `Report` is empty, so a finding left after the repair is not shown. `State` prints it together with the names the repair has given. The assertion on `IndexCount` gains the same text, because a dropped index is easiest to recognise from the slots that are left.

A few details need care. `IndexCount` comes from the file, so `State` walks the 32 slots and skips those beyond the count, and does not let the count drive an index. One-byte fields go through `std::to_string`, as a stream would print them as characters. The name is quoted, so that blanks and unprintable bytes show. The message of a failed check calls the verification again, so an exception from it would replace that message; the test would still fail.

No expected value moves, and each present check keeps its verdict. The thing to pin down is that the two comparisons stay as strict as before, which the byte-wise decision at the top of each function guarantees. I would also break an expectation by hand once per loop and read the output, since a passing run never builds these messages.

@@ -60,6 +60,51 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Whether two headers are the same in every byte. The bytes decide; the fields are compared only
+// to say in the message what has changed.
+::testing::AssertionResult SameHeader(const TIndexHeader& Before, const TIndexHeader& After) {
+  if (std::memcmp(&Before, &After, sizeof Before) == 0) return ::testing::AssertionSuccess();
+  const char* before = reinterpret_cast<const char*>(&Before);
+  const char* after = reinterpret_cast<const char*>(&After);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the header differs from byte "
+         << std::mismatch(before, before + sizeof Before, after).first - before << " on";
+  // Takes the values as copies, since the header is packed.
+  const auto note = [&](const std::string& Field, std::int32_t Was, std::int32_t Is) {
+    if (Was != Is) result << "\n  " << Field << " was " << Was << " and is " << Is;
+  };
+  note("UpdateStamp", Before.UpdateStamp, After.UpdateStamp);
+  note("NextFreePage", Before.NextFreePage, After.NextFreePage);
+  note("NextEndingPage", Before.NextEndingPage, After.NextEndingPage);
+  note("IndexCount", Before.IndexCount, After.IndexCount);
+  for (std::size_t slot = 0; slot < kIndexSlots; ++slot) {
+    const std::string place = "[" + std::to_string(slot) + "]";
+    note("RootPages" + place, Before.RootPages[slot], After.RootPages[slot]);
+    note("DataRootPages" + place, Before.DataRootPages[slot], After.DataRootPages[slot]);
+  }
+  note("IsDirty", Before.IsDirty, After.IsDirty);
+  note("RebuildPending", Before.RebuildPending, After.RebuildPending);
+  return result;
+}
+
+// Whether two images of all slots are the same. The message names the slots that differ, where
+// EXPECT_EQ would print both images whole.
+::testing::AssertionResult SameSlots(const std::string& Before, const std::string& After) {
+  if (Before == After) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the definition slots differ";
+  for (std::size_t slot = 0; slot < kIndexSlots; ++slot) {
+    const std::string before = Before.substr(slot * kIndexDefinitionSize, kIndexDefinitionSize);
+    const std::string after = After.substr(slot * kIndexDefinitionSize, kIndexDefinitionSize);
+    if (before == after) continue;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    result << "\n  slot " << slot << " from byte " << at.first - before.begin() << " on: was "
+           << +static_cast<unsigned char>(*at.first) << " and is "
+           << +static_cast<unsigned char>(*at.second);
+  }
+  return result;
 }
 
 // Nine fields of 512 bytes besides the customer's: room for a key of more
@@ -94,12 +139,21 @@
     data_.reset();
     WriteSystemFile(folder_.System("clientes.dat"), Table.DataBytes());
     WriteSystemFile(folder_.System("clientes.idx"), Table.IndexBytes());
-    data_ = std::make_unique<TDataFile>(table_, &engine_);
-    data_->SetFileName(folder_.Engine("clientes.dat"));
-    data_->OpenFile();
-    index_ = std::make_unique<TIndexFile>(table_, *data_, &engine_);
-    index_->SetFileName(folder_.Engine("clientes.idx"));
-    index_->OpenFile();
+    const char* opening = "clientes.dat";
+    try {
+      data_ = std::make_unique<TDataFile>(table_, &engine_);
+      data_->SetFileName(folder_.Engine("clientes.dat"));
+      data_->OpenFile();
+      opening = "clientes.idx";
+      index_ = std::make_unique<TIndexFile>(table_, *data_, &engine_);
+      index_->SetFileName(folder_.Engine("clientes.idx"));
+      index_->OpenFile();
+    } catch (const EVORTAQEngineError& e) {
+      // The error goes on and ends the test. The traces are gone by the time it is reported, so
+      // this failure is the one that shows the case.
+      ADD_FAILURE() << "opening " << opening << " raised " << e.ErrorCode();
+      throw;
+    }
     return *index_;
   }
 
@@ -115,8 +169,38 @@
     const bool sound = File.RepairHeader(&cursor, VerifyOnly);
     // The result and the log must agree: true with no lines, false with at least one. Each call
     // has a new cursor, so lines do not pile up over several reports.
-    EXPECT_EQ(sound, cursor.logLines.empty());
+    EXPECT_EQ(sound, cursor.logLines.empty())
+        << (VerifyOnly ? "verification: " : "repair: ")
+        << ::testing::PrintToString(cursor.logLines);
     return cursor.logLines;
+  }
+
+  // The header, the slots in use and the findings of a verification as text, for the message of a
+  // failed assertion: the check has one code for all its rules, and the findings tell them apart.
+  static std::string State(TIndexFile& File) {
+    TIndexHeader header;
+    File.GetHeader(header);
+    std::string text = "\npages of " + std::to_string(File.IndexPageSize()) + ", free page " +
+                       std::to_string(header.NextFreePage) + ", ending page " +
+                       std::to_string(header.NextEndingPage);
+    for (std::uint8_t slot = 0; slot < kIndexSlots; ++slot) {
+      if (slot > header.IndexCount && slot != kTextIndexSlot) continue;
+      const TIndexDefinition& d = *File.GetIndexDefinition(slot);
+      text += "\nslot " + std::to_string(slot) + ": name " +
+              ::testing::PrintToString(std::string(d.IndexName.View())) + " of length " +
+              std::to_string(d.IndexName.length) + ", key size " + std::to_string(d.KeySize) +
+              ", unique " + std::to_string(d.KeyUnique) + ", compression " +
+              std::to_string(d.KeyCompressionType) + ", no statistics " +
+              std::to_string(d.NoKeyStatistics) + ", key field count " +
+              std::to_string(d.KeyFieldCount) + ", key fields " +
+              ::testing::PrintToString(Keys(File, slot)) + ", root page " +
+              std::to_string(header.RootPages[slot]) + ", data root page " +
+              std::to_string(header.DataRootPages[slot]);
+    }
+    const std::vector<std::string> findings = Report(File, true);
+    if (findings.empty()) text += "\na verification finds nothing";
+    for (const std::string& line : findings) text += "\nfinding: " + line;
+    return text;
   }
 
   // Slots 0 .. 31 as they stand.
@@ -237,7 +321,8 @@
   for (const TDamageCase& c : cases) {
     TStoredTable t = SoundStoredTable();
     c.damage(t);
-    EXPECT_EQ(CheckCode(t), VORTAQ_HEADERCORRUPT) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckCode(t), VORTAQ_HEADERCORRUPT) << State(*index_);
   }
 }
 
@@ -304,7 +389,8 @@
   for (const TDamageCase& c : cases) {
     TStoredTable t = SoundStoredTable();
     c.damage(t);
-    EXPECT_EQ(CheckCode(t), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckCode(t), 0) << State(*index_);
   }
 }
 
@@ -325,11 +411,11 @@
   file.GetHeader(header);
   const std::string slots = Slots(file);
   const std::vector<std::string> lines = Report(file, true);
-  EXPECT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
   TIndexHeader after;
   file.GetHeader(after);
-  EXPECT_EQ(std::memcmp(&after, &header, sizeof header), 0);
-  EXPECT_EQ(Slots(file), slots);
+  EXPECT_TRUE(SameHeader(header, after));
+  EXPECT_TRUE(SameSlots(slots, Slots(file)));
   // A dirty mark alone could cause the file to be written later, so the marks are checked as well
   // as the bytes.
   EXPECT_FALSE(file.HeaderIsDirty());
@@ -489,10 +575,12 @@
       // more than a valid name may have.
       t.slots.back().IndexName.length = static_cast<std::uint8_t>(name.size());
     }
+    // The whole list, since the names collide with each other and some lists differ only in order.
+    SCOPED_TRACE("names " + ::testing::PrintToString(names));
     TIndexFile& file = Open(t);
-    EXPECT_FALSE(Report(file, false).empty()) << names[0];
+    EXPECT_FALSE(Report(file, false).empty()) << State(file);
     // Renaming must not drop an index. The loop below also depends on this count.
-    ASSERT_EQ(file.IndexCount(), names.size());
+    ASSERT_EQ(file.IndexCount(), names.size()) << State(file);
     for (std::uint8_t i = 1; i <= file.IndexCount(); ++i) {
       const std::string_view name = file.GetIndexDefinition(i)->IndexName.View();
       EXPECT_LE(file.GetIndexDefinition(i)->IndexName.length, 60);
@@ -506,10 +594,10 @@
             << name;
       }
     }
-    EXPECT_NO_THROW(file.CheckHeader()) << names[0];
+    EXPECT_NO_THROW(file.CheckHeader()) << State(file);
     // A verification after the repair must find nothing, so one pass has to be enough even when a
     // new name collides with another.
-    EXPECT_TRUE(Report(file, true).empty()) << names[0];
+    EXPECT_TRUE(Report(file, true).empty()) << State(file);
   }
 }
 
@@ -631,9 +719,11 @@
   for (const TDamageCase& c : cases) {
     TStoredTable t = SoundStoredTable();
     c.damage(t);
+    // Names the case for the open and for the assertion inside Report as well.
+    SCOPED_TRACE(c.what);
     TIndexFile& file = Open(t);
     const std::uint16_t code = CodeOf([&] { file.CheckHeader(); });
-    EXPECT_TRUE(code == 0 || code == VORTAQ_HEADERCORRUPT) << c.what;
+    EXPECT_TRUE(code == 0 || code == VORTAQ_HEADERCORRUPT) << "the check raised " << code;
     // The lines themselves do not matter here; the calls must return, and Report still checks that
     // result and log agree.
     Report(file, true);
